When the server or a pipe operation fails in the MCP benchmark, the run either waits forever for responses that will not come, or aborts without a reason. A failed run, including one where serving fails during shutdown, should end promptly with a line on standard error naming the failing step and its cause. An interrupted pipe read or write should not count as a failure.

The benchmark handles failure in two unhelpful ways. If pipe2 or write fails, it calls std::abort() and errno is lost, so the only trace is the abort itself. If Serve fails, its Result is cast to void: serving_ simply finishes, and roundTrip goes on waiting for response lines that nobody will write. The reader thread has a similar gap, because its loop runs while read returns more than 0. An error therefore ends the loop just as end of file does, and seen_ stops growing.

I want every one of these failures to end the process at the point where it is detected, with the step and the cause on standard error. For Serve, the alternative is to store the error and wake the waiting caller through cv_. That is not enough, because with a large batch the caller may still be blocked in write on a full pipe, where a condition variable does not reach it. Aborting from the serving thread covers both situations. It also keeps std::abort() as the way a broken run ends, and no rate is reported for a server that has stopped.

common::fatal looks like a ready-made helper, but it exits with status 1 instead of aborting. It also writes a log line, and setLogWriter lets a program capture those, so the message probably would not reach standard error whenever a writer is installed. A small local function that uses std::fprintf on stderr avoids that dependency. It takes the cause as text, because Serve supplies an error message while the system calls supply errno.

Some results must not be treated as failures. A read that returns 0 is the normal end of the reader and must still leave the loop quietly. EINTR on read or write means only that the call has to be repeated; the present code would stop reading in the first case and abort in the second. A write that returns 0 for a non-empty batch is not expected on a pipe, but it aborts today and should still do so. As errno says nothing useful in that case, it needs its own wording. Serve returns success once its input ends and the calls have answered, so an ordinary shutdown stays silent. A Serve error during shutdown, which is ignored today, now aborts the run.

Take a pipe2 call that fails with EMFILE. At present the process aborts with no text from the benchmark; afterwards it first prints "mcp_bench: pipe2: Too many open files" with the usual Linux wording. If Serve returns an error whose message is "read failed", the present code discards it and the caller waits indefinitely, whereas the new code prints "mcp_bench: Serve: read failed" and aborts. A test would need to force a Serve error while a batch is outstanding, then check that the process ends and that the message is on standard error. A normal run should print no such line.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +19,13 @@
 #include "mcp/server.h"
 
 namespace {
+
+// Ends a run that cannot go on, from whichever thread notices. It writes to standard error
+// itself, because a log writer may capture what common::fatal writes.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "mcp_bench: %s: %s\n", step, why.c_str());
+  std::abort();
+}
 
 // Requests travel from roundTrip through in_ to the serving_ thread, and responses come back
 // through out_ to reader_, which adds their newlines to seen_ and wakes the waiting caller.
@@ -31,12 +41,21 @@
                           return mcp::ToolResult::ok("ok");
                         }};
     server.SetTools({noop});
-    if (pipe2(in_, O_CLOEXEC) != 0 || pipe2(out_, O_CLOEXEC) != 0) std::abort();
-    serving_ = std::thread([this] { (void)server.Serve(in_[0], out_[1], false); });
+    if (pipe2(in_, O_CLOEXEC) != 0 || pipe2(out_, O_CLOEXEC) != 0) fail("pipe2", std::strerror(errno));
+    serving_ = std::thread([this] {
+      // Without a server the caller would wait forever, in write or for its responses.
+      const common::Result<void> served = server.Serve(in_[0], out_[1], false);
+      if (!served.ok()) fail("Serve", served.error().message());
+    });
     reader_ = std::thread([this] {
       static char buf[1 << 16];
       ssize_t n;
-      while ((n = read(out_[0], buf, sizeof buf)) > 0) {
+      // Only end of file, a read of 0 bytes, ends the loop.
+      while ((n = read(out_[0], buf, sizeof buf)) != 0) {
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          fail("read", std::strerror(errno));
+        }
         long lines = 0;
         // For "a\nb\n" with n = 4, p stops at 1, resumes at 2, stops at 3, then searches zero
         // bytes and gets null: two lines.
@@ -67,7 +86,8 @@
     std::string_view rest(batch);
     while (!rest.empty()) {
       ssize_t n = write(in_[1], rest.data(), rest.size());
-      if (n <= 0) std::abort();
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail("write", n < 0 ? std::strerror(errno) : "no bytes accepted");
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Both totals run over the Rig's whole life: with batches of 100, the second call waits for
